When a long string value changes only after its first 60 bytes, the sentence for the difference shows the same cut text for before and after, such as "changed from 'Lorem...' to 'Lorem...'", so the reader learns nothing from it. Such a pair should be told so that the change is visible, with dots wherever text is left out. This should hold for single values, for the new name in a rename, and for strings at the same position in two lists of equal length. Sentences whose two texts already read differently must stay exactly as they are.

A sentence about a changed value is put together from two strings, `before` and `after`, and `valueSentence` gets each from its own call to `textOf`. Neither call knows of the other. For a value of type String, `textOf` ends in `quoted`, which keeps a text of up to 60 bytes whole and otherwise keeps the beginning, stepping back so that no UTF-8 character is split. The cut therefore always falls near byte 60, wherever the two texts happen to differ.

That is fine for a short value or for one that was rewritten from the start, but a long description is often corrected somewhere in the middle or extended at its end. Take a before value of 80 times the letter a followed by x, and an after value of 80 times a followed by y. Today both are longer than 60 bytes, both are cut at byte 60, and both read as 60 letters a followed by three dots. The line claims a change from one text to the very same text.

The cause is that the place of the cut is decided by looking at one text alone, while the best place depends on the pair. So the decision has to move to where both values are known, and `quoted` has to be able to begin somewhere other than the first byte. I give it a `start` that defaults to 0, so a call with one argument still produces what it produces now, including the rule that exactly 60 bytes are kept whole.

Raising the limit would be the smallest alternative, but it only moves the problem to longer texts and makes every line with a long value longer. Showing the beginning and the end of a text would catch an added last sentence and still miss a correction in the middle. Starting a little before the first differing byte finds every such change and keeps the length of the excerpt bounded by the same 60 bytes.

To compare two values I need their full text and the knowledge whether they are strings, and the present `textOf` discards both as soon as it returns. I therefore split it. `readingOf` makes the same decisions in the same order, a class object first, then a data value, then "nothing", and returns a `Reading` with the uncut text. `textOf` for a `Reading` does the quoting, and `textOf` for a single value becomes the combination of the two, so callers that pass one value get the same words as before.

`tellApart` then works on a pair of readings. It does nothing unless both are strings, the texts differ, and both would read the same when told from the beginning. The last condition is what protects existing sentences: if the cut texts already differ, the reader sees the change, and the line should not move. A text of exactly 60 bytes that gains a few more is such a case, since it reads without dots before and with dots after.

When the condition holds, `std::mismatch` gives the length of the common beginning, and both readings start up to 20 bytes before that point, or slightly earlier if that byte lies inside a character. In the example the common part is 80 bytes, so both start at byte 60. The sentence now has three dots, 20 letters a and x on one side, and three dots, 20 letters a and y on the other. No dots follow at the end, because the remaining 21 bytes fit.

UTF-8 needs care at the new beginning as well as at the end, so the loop that steps back over continuation bytes becomes `characterStart` and serves both. Suppose the before value is 50 times é and the after value is 49 times é followed by è. The two differ in their last byte only, so the common part is 99 bytes, and byte 79 is a continuation byte. The start moves back to 78, and the excerpts show ten é followed by é or by è. Since everything before the mismatch is common, the start computed on `before` is a character boundary in `after` too.

One text may simply be the beginning of the other. If 70 bytes become the same 70 bytes plus five more, the mismatch is at the end of the shorter text and the start is 50. One side then shows its last 20 bytes and the other shows the same 20 plus the five new ones. The start is never beyond the end of either text, so the `substr` in `quoted` cannot throw. For malformed text made of continuation bytes the cut can fall very early, which is why a common part of 20 bytes or less leaves the start at 0.

Lists have the same weakness, because each item is cut in the same way. I pair items by position, and only if both lists have the same length. That covers a corrected item, and it covers two long items that swap places: a list of A and B that turns into B and A reads as two different lists, where today all four items can look alike. If the lengths differ, the positions no longer correspond after an insertion or removal at the front, and an excerpt chosen against an unrelated neighbour would mislead more than it helps. Those lists keep their present wording.

The name change goes through the same two strings, although its sentence uses only `after`. A long name whose new form agrees with the old one up to the cut is now told from near the difference, so the line reads "renamed to" followed by an excerpt with dots in front. The old name is in the subject, probably cut at the beginning there. I think this is still better than a rename to what looks like the same name, and the comment in `valueSentence` should say so.

In `valueSentence` itself the two calls become one call to `wordingOf`, which reads both sides, pairs them and returns both texts. The conditions that follow look at the value lists of the difference and at `isMany`, and those are unchanged, so which form of sentence is chosen does not depend on the excerpts. Links to class objects and numbers are never strings in the sense of `isString`, so `tellApart` leaves them alone.

For callers the signature of `sentenceOf` stays, and its description already promises that long texts are cut. The diff command, the HTML page and the JSON text will show the new wording in the affected cases, since all of them take the sentence as it is. The tests compare whole lines in several places. An expectation that pins two identical excerpts would be odd, so probably none exists, but that has to be checked.

Tests should pin the x and y example with its exact text, the é and è example, and the text that is only extended. A swap of two long list items with a common beginning belongs there too, as does a rename that differs late. Equally important are the cases that must not move: two long texts that differ in their first bytes, a value of exactly 60 bytes, and lists of different lengths. Together these fix both the new start and the condition that decides when it applies.

@@ -2,8 +2,9 @@
  * Turns a difference or a conflict into one English line. `sentenceOf` picks a form by the kind of
  * difference. Each form names its subject through `subjectOf`, which uses container label plus
  * role when the object is of the class its containing property is typed for. Values are rendered
- * by `textOf`, which labels objects, quotes strings cut to 60 bytes, and brackets lists. A
- * conflict joins the sentences of both sides with semicolons.
+ * by `textOf`, which labels objects, quotes strings cut to 60 bytes, and brackets lists. Two strings
+ * that would read the same after the cut are told from shortly before their first difference instead,
+ * see `tellApart`. A conflict joins the sentences of both sides with semicolons.
  */
 #include <ZEL/compare/Label.h>
 #include <ZEL/compare/Sentence.h>
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ZEL::Compare {
@@ -24,48 +26,119 @@
 
 using Kind = Difference::Kind;
 
-// Cuts after at most 60 bytes, stepping back over UTF-8 continuation bytes (10xxxxxx) so the cut
-// falls before the first byte of a character. A text of exactly 60 bytes is kept whole.
-std::string quoted(std::string_view text) {
-    std::size_t end = 60;
-    if (text.size() <= end) {
-        return "'" + std::string(text) + "'";
-    }
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-        --end; // no part of a character
-    }
-    return "'" + std::string(text.substr(0, end)) + "...'";
-}
+/// The most bytes of a string that are told.
+constexpr std::size_t kLongestExcerpt = 60;
+/// How many bytes are told before the first one in which two strings differ.
+constexpr std::size_t kLead = 20;
+
+// Steps back from `at` over UTF-8 continuation bytes (10xxxxxx) to the first byte of a character.
+// `at` is less than the size of the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        --at; // no part of a character
+    }
+    return at;
+}
+
+// Tells at most 60 bytes from `start` on, which is the first byte of a character. The cut falls
+// before the first byte of a character, too. Dots stand for what is left out at either end. A rest
+// of exactly 60 bytes is kept whole.
+std::string quoted(std::string_view text, std::size_t start = 0) {
+    std::string const opening = start == 0 ? "'" : "'...";
+    std::string_view const rest = text.substr(start);
+    if (rest.size() <= kLongestExcerpt) {
+        return opening + std::string(rest) + "'";
+    }
+    return opening + std::string(rest.substr(0, characterStart(rest, kLongestExcerpt))) + "...'";
+}
+
+/// What there is to tell of a value. A string is whole here; `textOf` cuts and quotes it.
+struct Reading {
+    std::string text;
+    bool isString = false;
+    std::size_t start = 0; ///< of a string: the byte from which it is told
+};
 
 // Tries the value as a class object first, then as a data value, and calls anything else
-// "nothing". Only String values are quoted, so the number 3 reads 3 and the text 3 reads '3'.
-std::string textOf(ImmutableObject const & value) {
+// "nothing".
+Reading readingOf(ImmutableObject const & value) {
     ImmutableClassObject const object(value);
     if (object.isValid()) {
-        return labelOf(object);
+        return {labelOf(object), false};
     }
     ImmutableValueObject const data(value);
     if (!data.isValid()) {
-        return "nothing";
-    }
-    std::string const text = data.toString();
+        return {"nothing", false};
+    }
+    std::string text = data.toString();
     ImmutableDataType const type = data.getMetaDataType();
-    bool const isText = type.isValid() && type.getName() == "String";
-    return isText ? quoted(text) : text;
+    bool const isString = type.isValid() && type.getName() == "String";
+    return {std::move(text), isString};
+}
+
+// Only String values are quoted, so the number 3 reads 3 and the text 3 reads '3'.
+std::string textOf(Reading const & reading) {
+    return reading.isString ? quoted(reading.text, reading.start) : reading.text;
+}
+
+std::string textOf(ImmutableObject const & value) {
+    return textOf(readingOf(value));
+}
+
+// Two strings that differ only after the cut would read the same. Both are then told from shortly
+// before the first byte that differs. All other pairs are left as they are.
+void tellApart(Reading & before, Reading & after) {
+    if (!before.isString || !after.isString || before.text == after.text || textOf(before) != textOf(after)) {
+        return;
+    }
+    auto const differing =
+        std::mismatch(before.text.begin(), before.text.end(), after.text.begin(), after.text.end()).first;
+    auto const common = static_cast<std::size_t>(std::distance(before.text.begin(), differing));
+    // What precedes the difference is common, so a character starts there in both or in neither.
+    std::size_t const start = common > kLead ? characterStart(before.text, common - kLead) : 0;
+    before.start = start;
+    after.start = start;
 }
 
 // Only a single value of a single-valued property is shown bare. Everything else, an empty
 // single-valued property too, is a list: two values a and b give [a, b], none gives [].
-std::string textOf(std::vector<ImmutableObject> const & values, bool isMany) {
-    if (!isMany && values.size() == 1) {
-        return textOf(values.front());
+std::string textOf(std::vector<Reading> const & readings, bool isMany) {
+    if (!isMany && readings.size() == 1) {
+        return textOf(readings.front());
     }
     std::string text = "[";
+    for (Reading const & reading : readings) {
+        // Before the first item the text is "[" alone, so no separator precedes it.
+        text += (text.size() == 1 ? "" : ", ") + textOf(reading);
+    }
+    return text + "]";
+}
+
+std::vector<Reading> readingsOf(std::vector<ImmutableObject> const & values) {
+    std::vector<Reading> readings;
+    readings.reserve(values.size());
     for (ImmutableObject const & value : values) {
-        // Before the first item the text is "[" alone, so no separator precedes it.
-        text += (text.size() == 1 ? "" : ", ") + textOf(value);
-    }
-    return text + "]";
+        readings.push_back(readingOf(value));
+    }
+    return readings;
+}
+
+/// All values of a property on both sides of a change, as the sentence has them.
+struct Wording {
+    std::string before;
+    std::string after;
+};
+
+Wording wordingOf(Difference const & difference, bool isMany) {
+    std::vector<Reading> before = readingsOf(difference.before);
+    std::vector<Reading> after = readingsOf(difference.after);
+    // In lists of different lengths, items at the same position need not belong together.
+    if (before.size() == after.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            tellApart(before[i], after[i]);
+        }
+    }
+    return {textOf(before, isMany), textOf(after, isMany)};
 }
 
 /// The property of the container that holds the object; null for none.
@@ -122,10 +195,10 @@
 std::string valueSentence(Difference const & difference) {
     std::string const subject = subjectOf(difference.left);
     bool const isMany = difference.property.isMultivalued();
-    std::string const before = textOf(difference.before, isMany);
-    std::string const after = textOf(difference.after, isMany);
+    auto const [before, after] = wordingOf(difference, isMany);
     // A name change has its own words: from none it reads "named", from one name to another
-    // "renamed to", and when cleared "has no name any more".
+    // "renamed to", and when cleared "has no name any more". A long new name that begins like the
+    // old one is told from shortly before the difference, as any other string.
     if (isName(difference)) {
         if (difference.after.empty()) {
             return subject + " has no name any more";
